The screen metrics in the game manager are hard to change safely. The design height of 768 is written out separately in the functions that return the frame scale, the design width and the design height. Platform exceptions are split between the unit scale and the interface start, and the sample results exist only as comments that nothing verifies. Please rework this part so that the design resolution and the per-platform choices are each stated once, and so that the documented sample sizes are checked when the game is built. Every metric must return exactly what it returns today, on every platform.

The metric functions all rest on the same few facts, but each one states those facts again for itself. GetSizeScaleFactor divides the frame height by 768.0f, GetDesignScreenWidth multiplies the frame's aspect ratio by 768.0f, and GetDesignScreenHeight returns 768.0f. If somebody changes one of these literals and misses another, the program still compiles. The scale and the design area then disagree, and the layout drifts without any message.

The platform choices have the same weakness in another form. GetUnitScaleFactor has a switch in which Windows, Linux, MacOS and Android return 1 and the default branch returns GetSizeScaleFactor. GetUserInterfaceStartX has its own test for IPad, which returns 0. To learn how an iPad is treated, I have to read both functions and notice that IPad falls into the default branch of the first one. The default branch also means that a platform added to the enum later gets scaled units without anybody deciding so.

The third weakness is in the comments. They give useful sample values: a frame 1536 high gives a scale of 2, 1920 x 1080 gives a design width of about 1365.3, and that width leaves about 170.7 on the left of the interface. These are effectively test cases, but nothing evaluates them, so a changed formula would leave them silently wrong.

I put the shared facts into an unnamed namespace at the top of the source file. DESIGN_HEIGHT holds the 768 and INTERFACE_ASPECT holds the 1.3333334f. Three small constexpr functions contain the arithmetic: FrameScale, DesignWidth and CentredInterfaceStart. The member functions then only fetch the frame or the platform and pass it on. All of this is private to the source file, so the class declaration stays as it is and other files are not affected.

The arithmetic has to be constexpr because that lets static_assert evaluate the very functions the game calls at run time. engine::Size has constexpr constructors, so a sample frame can be written directly inside an assertion. A runtime assertion at startup would be the alternative, but it would only report a mistake when the program runs, and the sample frames do not depend on anything known only at run time.

The assertions compare with a tolerance of 0.05 through a small IsNear helper. The documented numbers are rounded to one decimal, and the exact values are 1365.333 and 170.667, so an equality test would fail on correct code. The tolerance is still tight enough for its purpose, because a design height of 769 would already move the width for 1920 x 1080 to about 1367.1.

For the platforms I use a PlatformRules value with two flags: one says whether units follow the frame, the other whether the interface starts at the left edge. RulesFor maps each TargetPlatform to such a value in a switch that names all seven enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows. A final return after the switch repeats the IPhone and Other answer, so a value outside the enum still gets scaled units and a centred interface, as it does now.

It would be tempting to compute all metrics once and keep them in a struct. I decide against that, because the present functions ask the Director for the frame size on each call, and the Director has a setter for that size. The platform can be overridden as well, which the engine offers for tests. Stored metrics would need a way to be refreshed, and that would be a new source of errors in exchange for saving a few divisions.

The calls between the member functions deserve care too. GetUnitScaleFactor calls GetSizeScaleFactor, and GetUserInterfaceStartX calls GetDesignScreenWidth and GetDesignScreenHeight, all of which are virtual. I keep those calls, so a derived manager that overrides one of them still influences the others as before. That is why CentredInterfaceStart takes a design width and a design height instead of a frame.

Take a 1920 x 1080 frame on Linux. Today the size scale is 1080 / 768, which is 1.40625, the unit scale is 1, the design width is about 1365.3 and the interface starts at about 170.7. With the new functions, FrameScale performs the same division, RulesFor answers false for unitsFollowFrame so the unit scale is again 1, and DesignWidth and CentredInterfaceStart use the same operations in the same order. The results are therefore the same floats and not merely close ones.

An iPad with a frame of 2388 x 1668 exercises the other branches. The unit scale equals the size scale, about 2.17, because IPad reaches the default branch today and has unitsFollowFrame set in the new mapping. The design width is about 1099.5, so the centring formula would give a start of about 37.8, but the present code returns 0 before it reaches that formula. The interfaceFromEdge flag preserves this early return.

A frame narrower than 4:3 is the case where a cleanup could easily change behaviour. For 1280 x 1024 the design width is 960, and the interface start is (960 - 1024) * 0.5, which is -32. It looks like something to clamp at 0, but the existing comment describes the negative start as the known result, and layouts probably depend on the area staying centred. I keep the value and give it its own assertion, so that a later clamp has to be a deliberate decision.

The build-time assertions cover the formulas at 4:3, at 16:9 and at 5:4, plus the scale for a frame 1536 high, and two more pin the IPad rules and the Linux rules. What they cannot reach is the link between the members and the helpers. A runtime test should override the platform, set a frame size and read the five metrics for a desktop platform, IPhone and IPad. The comment at the top of the source file also mentions where sizes come from, so I extend it to say where the numbers and the platform choices now live.

@@ -3,7 +3,8 @@
  * PreInit only puts up the loading scene, leaving the sprite sheets, the progress record, the
  * other scenes and the sound effects to Init. Requests meant for the play layer look it up in the
  * game scene on each call, so they have an answer ready for when there is none. Sizes come from a
- * design height of 768 and the current frame.
+ * design height of 768 and the current frame; the numbers, the formulas and what differs by
+ * platform stand together ahead of the class's functions, with sample frames checked at build time.
  */
 #include "Game/app/GameManager.h"
 
@@ -20,6 +21,76 @@
 #include "engine/platform/Application.h"
 #include "engine/resources/SpriteFrameCache.h"
 
+namespace {
+
+// The design resolution has a fixed height; its width follows the shape of the frame.
+constexpr float DESIGN_HEIGHT = 768.0f;
+// The interface is laid out in a 4:3 area, 1024 wide at the design height.
+constexpr float INTERFACE_ASPECT = 1.3333334f;
+
+// Frame pixels per design unit.
+constexpr float FrameScale(const engine::Size& frame) {
+    return frame.height / DESIGN_HEIGHT;
+}
+
+constexpr float DesignWidth(const engine::Size& frame) {
+    return DESIGN_HEIGHT * (frame.width / frame.height);
+}
+
+// Where the interface area starts when it is centred in the design width. A design area narrower
+// than 4:3 gives a negative start: the interface then reaches past both sides equally.
+constexpr float CentredInterfaceStart(float designWidth, float designHeight) {
+    return (designWidth - designHeight * INTERFACE_ASPECT) * 0.5f;
+}
+
+// What differs by platform.
+struct PlatformRules {
+    // Units grow with the frame; otherwise they stay at 1 whatever the frame.
+    bool unitsFollowFrame;
+    // The interface starts at the left edge; otherwise it is centred.
+    bool interfaceFromEdge;
+};
+
+constexpr PlatformRules RulesFor(engine::TargetPlatform platform) {
+    // No default, so that the compiler can point out a platform that has no rules yet.
+    switch (platform) {
+    case engine::TargetPlatform::Windows:
+    case engine::TargetPlatform::Linux:
+    case engine::TargetPlatform::MacOS:
+    case engine::TargetPlatform::Android:
+        return {false, false};
+    case engine::TargetPlatform::IPad:
+        return {true, true};
+    case engine::TargetPlatform::IPhone:
+    case engine::TargetPlatform::Other:
+        return {true, false};
+    }
+    return {true, false};
+}
+
+// The sample values below are rounded to one decimal.
+constexpr bool IsNear(float value, float expected) {
+    return value - expected < 0.05f && expected - value < 0.05f;
+}
+
+constexpr engine::Size FRAME_4_3(2048, 1536);
+constexpr engine::Size FRAME_16_9(1920, 1080);
+constexpr engine::Size FRAME_5_4(1280, 1024);
+
+static_assert(IsNear(FrameScale(FRAME_4_3), 2.0f));
+static_assert(IsNear(DesignWidth(FRAME_4_3), 1024.0f));
+static_assert(IsNear(DesignWidth(FRAME_16_9), 1365.3f));
+static_assert(IsNear(DesignWidth(FRAME_5_4), 960.0f));
+static_assert(IsNear(CentredInterfaceStart(DesignWidth(FRAME_4_3), DESIGN_HEIGHT), 0.0f));
+static_assert(IsNear(CentredInterfaceStart(DesignWidth(FRAME_16_9), DESIGN_HEIGHT), 170.7f));
+static_assert(IsNear(CentredInterfaceStart(DesignWidth(FRAME_5_4), DESIGN_HEIGHT), -32.0f));
+static_assert(RulesFor(engine::TargetPlatform::IPad).unitsFollowFrame &&
+              RulesFor(engine::TargetPlatform::IPad).interfaceFromEdge);
+static_assert(!RulesFor(engine::TargetPlatform::Linux).unitsFollowFrame &&
+              !RulesFor(engine::TargetPlatform::Linux).interfaceFromEdge);
+
+} // namespace
+
 GameManager* GameManager::Singleton = nullptr;
 
 GameManager* GameManager::Instance() {
@@ -103,37 +174,25 @@
 }
 
 float GameManager::GetUnitScaleFactor() {
-    switch (engine::Application::getTargetPlatform()) {
-    case engine::TargetPlatform::Windows:
-    case engine::TargetPlatform::Linux:
-    case engine::TargetPlatform::MacOS:
-    case engine::TargetPlatform::Android:
-        return 1.0f;
-    default:
-        // A frame 1536 high gives 2; the platforms above stay at 1 whatever their frame.
-        return GetSizeScaleFactor();
-    }
+    const PlatformRules rules = RulesFor(engine::Application::getTargetPlatform());
+    return rules.unitsFollowFrame ? GetSizeScaleFactor() : 1.0f;
 }
 
 float GameManager::GetSizeScaleFactor() {
-    return engine::Director::instance().getFrameSize().height / 768.0f;
+    return FrameScale(engine::Director::instance().getFrameSize());
 }
 
 float GameManager::GetDesignScreenWidth() {
-    const engine::Size frame = engine::Director::instance().getFrameSize();
-    // A frame of 1920 x 1080 gives 768 * 1.7778, about 1365.3.
-    return 768.0f * (frame.width / frame.height);
+    return DesignWidth(engine::Director::instance().getFrameSize());
 }
 
 float GameManager::GetDesignScreenHeight() {
-    return 768.0f;
+    return DESIGN_HEIGHT;
 }
 
 float GameManager::GetUserInterfaceStartX() {
-    if (engine::Application::getTargetPlatform() == engine::TargetPlatform::IPad) return 0;
-    // Centres a 4:3 area, 1024 wide, in the design width: 1365.3 leaves about 170.7 on the left, a
-    // 4:3 frame 0. A narrower frame gives a negative start.
-    return (GetDesignScreenWidth() - GetDesignScreenHeight() * 1.3333334f) * 0.5f;
+    if (RulesFor(engine::Application::getTargetPlatform()).interfaceFromEdge) return 0;
+    return CentredInterfaceStart(GetDesignScreenWidth(), GetDesignScreenHeight());
 }
 
 void GameManager::OnCloseHouseAd() {
